The caption tests of TjoyButton repeat themselves. The four colours of captionColours() are written out once in its data rows and again in the test body, and a comment has to warn that both places must change together. The palette steps that set the font colour, and the nested loops that walk a face picture, also appear in two caption tests each. Please state each of the four colours once and let the caption tests share the palette setup and the pixel walk. The rows, the colour values and the checks must stay as they are.

The weak point is spelled out in the present code. captionColours_data() defines up, over, pressed and font as local colours, and the comment above them says that captionColours() sets the same four colours, so that a change in one place must be made in the other. A comment like that asks the reader to do what the compiler could do. The two functions are a data function and its test, and they are meant to agree exactly.

The repetition goes further than the comment admits. In captionColours() the three caption colours are written as literals in the calls to setcolnormal(), setcolover() and setcoldown(), and then once more in the list called all. The value QColor(0, 160, 0), for example, stands in the data function, in the setter call and in the list. The font colour is a little better off, because the test body has a local fontColour for it, but the data function still has its own copy.

A concrete slip shows the cost. Suppose that someone changes over to QColor(0, 170, 0) in the data function only. The row "cell 4" then hands the test a colour that matches no candidate in all, so the branch for candidate == colour is never taken in that row. The button is still given QColor(0, 160, 0), and a caption drawn in it now counts as a wrong colour. The failure would then name the colour that the button was rightly told to use, which sends the reader looking at the painting code instead of at the test data.

With the values held in one place, the same change reaches the expected colour in the row, the setter call and the candidate list together. The row "cell 4" then expects QColor(0, 170, 0), the button is told to use it and the loop counts it. With the values left as they are, the row "cell 1" expects QColor(0, 0, 210) both before and after, and the body passes the same colour to setcoldown(). No row gets a different input or a different expectation.

I put the four colours at file scope, in the unnamed namespace that already holds the helpers for the face pictures. One alternative is to fetch all four through extra data columns, but every row would then repeat values that do not vary, which moves the duplication instead of ending it. Static members of the test class would also work, yet nothing about these colours belongs to the object under test, and the namespace is the simpler home. I name them upColour, overColour, pressedColour and fontColour, so a row says which role it expects and not just a number.

The second repetition is the font colour setup. captionColoursStartAsFont() copies the palette of its parent widget, sets QPalette::WindowText and puts the palette back, and captionColours() does the same three steps on the button. A small setFontColour() that takes a QWidget reference serves both, since setPalette() is a QWidget function and TjoyButton derives from QWidget. In captionColoursStartAsFont() the order still matters: the parent must get its palette before the button is constructed. The call therefore stays ahead of the construction, and the comment that explains this stays with it.

That same test writes QColor(10, 20, 30) four times, once for the palette and once for each of the three comparisons. I give it a local constant called inherited, which also says why the three comparisons expect that value. I do not reuse the shared fontColour here. That would change the tested value for no benefit, and the two tests do not have to agree on a colour.

The third repetition is the walk over the picture. captionColours() has a nested loop over y and x that counts the pixels equal to a candidate, and captionPlacement() has the same nested loop to grow a rectangle around the pixels that are not white. Only the innermost statement differs. I could write one function that counts and another that finds the rectangle, but both would contain the same two loops again. A template forEachPixel() that hands each position and colour to a callable keeps the loops in one place and leaves the purpose of each scan in the test that needs it.

The scan has to read pixels as before. The helper builds the colour with QColor(image.pixel(x, y)), just as both loops do now, so the comparisons see the same kind of value. I considered pixelColor(), but that would be a second change inside a refactoring, with its own question of how the colour is built. The bounds also stay from 0 up to but not including the width and the height.

For the rectangle, take a dark pixel at column 30, row 25. The present statement joins QRect(30, 25, 1, 1) to ink, while the new one joins QRect(QPoint(30, 25), QSize(1, 1)), which is the same single pixel. If no pixel differs from white, ink is never touched and stays empty, so the check right after the scan still catches a missing caption. For the count, a face that holds 50 pixels of the candidate gives found the value 50 either way, because the comparison still adds one per match.

One condition on the colours now deserves a sentence where they are defined. They must differ from each other and from the pixels of the strip, or the count would mix the caption with the face. The body keeps its own explanation next to the call that sets codedStrip(500, 40), so the new comment states only the rule. The old warning about two places is no longer true and goes, while the remark that both disabled cells use the font colour stays.

No new test case is needed, because the existing rows already pin down what matters. The five caption colour rows should still expect the same colours for the same cells, the count should still have to exceed 20 for the right one, and both placement rows should measure the same ink. I still have to build the file and run these tests to confirm this. The helpers need no new header, since QPalette, QImage and QColor are already in use in these tests.

@@ -50,6 +50,30 @@
     // strip is set and no caption covers the centre.
     const QImage image = face(button);
     return qBlue(image.pixel(image.width() / 2, image.height() / 2)) / 40;
+}
+
+// The colours that captionColours() gives the button and that captionColours_data() expects in
+// its rows. They must differ from each other and from the pixels of the strip used there.
+const QColor upColour(200, 0, 0);
+const QColor overColour(0, 160, 0);
+const QColor pressedColour(0, 0, 210);
+const QColor fontColour(120, 60, 0);
+
+// Sets the palette colour that a button takes as its font colour.
+void setFontColour(QWidget &widget, const QColor &colour)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    widget.setPalette(palette);
+}
+
+// Calls visit with the position and the colour of each pixel, row by row.
+template <typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y), QColor(image.pixel(x, y)));
 }
 
 } // namespace
@@ -679,15 +703,14 @@
 void TestTjoyButton::captionColoursStartAsFont()
 {
     QWidget parent;
-    QPalette palette = parent.palette();
-    palette.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    const QColor inherited(10, 20, 30);
     // Set before the button is made, so the button inherits this colour from its parent from the
     // start.
-    parent.setPalette(palette);
+    setFontColour(parent, inherited);
     TjoyButton coloured(&parent);
-    QCOMPARE(coloured.caption_colorup(), QColor(10, 20, 30));
-    QCOMPARE(coloured.caption_colordown(), QColor(10, 20, 30));
-    QCOMPARE(coloured.caption_colorover(), QColor(10, 20, 30));
+    QCOMPARE(coloured.caption_colorup(), inherited);
+    QCOMPARE(coloured.caption_colordown(), inherited);
+    QCOMPARE(coloured.caption_colorover(), inherited);
     QVERIFY(coloured.caption().isEmpty());
 }
 
@@ -816,14 +839,12 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QColor>("colour");
 
-    // captionColours() sets the same four colours, so a change here must be made there too. Both
-    // disabled cells use the font colour instead of one of the three caption colours.
-    const QColor up(200, 0, 0), over(0, 160, 0), pressed(0, 0, 210), font(120, 60, 0);
-    QTest::newRow("cell 0") << true << false << "" << up;
-    QTest::newRow("cell 1") << true << false << "in press" << pressed;
-    QTest::newRow("cell 4") << true << false << "in" << over;
-    QTest::newRow("cell 2") << false << false << "" << font;
-    QTest::newRow("cell 3") << false << true << "" << font;
+    // Both disabled cells use the font colour instead of one of the three caption colours.
+    QTest::newRow("cell 0") << true << false << "" << upColour;
+    QTest::newRow("cell 1") << true << false << "in press" << pressedColour;
+    QTest::newRow("cell 4") << true << false << "in" << overColour;
+    QTest::newRow("cell 2") << false << false << "" << fontColour;
+    QTest::newRow("cell 3") << false << true << "" << fontColour;
 }
 
 void TestTjoyButton::captionColours()
@@ -833,10 +854,7 @@
     QFETCH(QString, steps);
     QFETCH(QColor, colour);
 
-    const QColor fontColour(120, 60, 0);
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::WindowText, fontColour);
-    button->setPalette(palette);
+    setFontColour(*button, fontColour);
     QFont font = button->font();
     // Large bold letters have strokes wide enough for pixels of the pure colour; at the smoothed
     // edges it is blended with the face.
@@ -847,23 +865,21 @@
     // ends at 39, its blue at 160, and red 200 appears only together with blue 80 or 160.
     button->setGrafico(codedStrip(500, 40));
     button->setCaption(QStringLiteral("MM"));
-    button->setcolnormal(QColor(200, 0, 0));
-    button->setcolover(QColor(0, 160, 0));
-    button->setcoldown(QColor(0, 0, 210));
+    button->setcolnormal(upColour);
+    button->setcolover(overColour);
+    button->setcoldown(pressedColour);
     button->setDown(down);
     button->setEnabled(enabled);
     show();
     play(button, steps);
 
     const QImage image = face(*button);
-    const QList<QColor> all = {QColor(200, 0, 0), QColor(0, 160, 0), QColor(0, 0, 210), fontColour};
+    const QList<QColor> all = {upColour, overColour, pressedColour, fontColour};
     // Every colour is counted, so the test also fails if a caption is drawn in the right colour
     // and in a wrong one as well.
     for (const QColor &candidate : all) {
         int found = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                found += QColor(image.pixel(x, y)) == candidate;
+        forEachPixel(image, [&](QPoint, const QColor &pixel) { found += pixel == candidate; });
         // More than 20 pixels are asked for, so a few chance matches do not pass as a caption.
         if (candidate == colour)
             QVERIFY2(found > 20, qPrintable(candidate.name()));
@@ -902,10 +918,10 @@
     // Grows into the smallest rectangle around all pixels that are not white; it stays empty if no
     // caption was drawn.
     QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != QColor(Qt::white))
-                ink |= QRect(x, y, 1, 1);
+    forEachPixel(image, [&ink](QPoint at, const QColor &pixel) {
+        if (pixel != QColor(Qt::white))
+            ink |= QRect(at, QSize(1, 1));
+    });
     QVERIFY(!ink.isEmpty());
 
     // Measured with the font given to the button, since the expected box depends on the text
